Before it forks, the outer helper waits for the daemon to send the config and then the first sync byte. SIGTERM, SIGINT, SIGHUP and SIGQUIT are blocked during these waits, so a stop request has no effect until the daemon writes or closes the pipe, and that can take a long time. A stop request should end the helper promptly while it waits for the config to start arriving or for that sync byte. It should exit with status 137, as a stopped sandbox does, without forking, reporting a process id or printing an error. If the awaited pipe is already readable, the launch should continue as it does today.

The preparation lambda in `launch_sandbox` blocks the supervised signals before it does anything slow. That set holds SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGCHLD. Blocking SIGCHLD this early is right, because a child that ends at once must leave its signal pending for `sigwait`. The comment says that an early stop request waits in the same way, and that is where the trouble lies.

The stop request waits for supervision, but supervision starts only after the fork, and the fork comes only after two inputs from the daemon. The helper first calls `read_message` on the config pipe and then `read_sync_byte` with `kSyncFork`. Both are blocking reads. With the stop signals blocked, neither read is interrupted by them, so a pending SIGTERM just sits there. The existing comment even says that the wait for the sync byte may be long.

Take a helper that has parsed its config and finds the sync pipe open but empty, and send it SIGTERM. Today the signal becomes pending and the read goes on sleeping. If the daemon later writes the byte 1, the helper forks a sandbox, and supervision then turns the pending SIGTERM into SIGKILL of the new child. If the daemon never writes and some process keeps the write end open, the helper stays until it gets a signal that it does not block.

The parent-death signal makes this matter more. The lambda asks for SIGTERM when the parent dies, but that SIGTERM is blocked as well. Usually the daemon's death also closes the pipe and the read sees end of file. If another process has inherited the write end, however, there is no end of file, and the one signal meant to clean up has no effect at this stage.

Simply leaving the stop signals unblocked until the fork would be the shortest way out, but I don't want it. The default action would end the helper at any point in the preparation, with a wait status of "killed by SIGTERM" instead of an exit code. It would also open a gap between unblocking and blocking again, in which a request could fall on the wrong side of the fork. Keeping the mask as it is and looking for pending signals avoids both problems.

`support/sys.hpp` already offers what that needs: `sys::signalfd` and `sys::poll`. A signal descriptor becomes readable while one of its signals is pending, including one that was pending before the descriptor was opened. So I can poll it beside the daemon pipe with no time limit, and a request that arrives just before the wait is not lost. I never read from the descriptor, so polling does not consume the signal. A request that does not end the wait therefore stays pending for supervision.

The signal descriptor must not watch the whole supervised set. SIGCHLD is in that set only for `sigwait`, and one left pending for any other reason before the fork is not a request to stop. I therefore build a set of the four stop signals first and derive the supervised set from it by adding SIGCHLD. The blocked set keeps the same five members as now, and the two lists cannot drift apart.

When both descriptors are ready, the pipe wins. If the byte 1 is already in the sync pipe and SIGTERM is pending, the helper forks and lets supervision handle the signal, as it does today. The same order means that end of file or a wrong byte still goes to `read_sync_byte`, so that failure still ends in its usual report. A stop request thus only ends a wait that would otherwise sleep. To keep this true, any non-zero `revents` on the pipe counts as ready, including a hang-up without data.

For the exit status I take 128 + SIGKILL, which is 137. Supervision turns every stop request into SIGKILL of the inner child and mirrors a death by signal as 128 plus the signal number, so 137 is what the daemon already gets for a stopped sandbox. Using 128 + SIGTERM would give the daemon a second status for the same event, depending only on timing. In the first example, the new code sees zero `revents` on the pipe and a readable signal descriptor, and the process exits with 137 at once.

A stop is not an error, so it should not go through `sandbox_report`, which prints a line and gives status 1. The lambda needs a third outcome besides a config and an error. Making its result a `Result<std::optional<ChildConfig>>` does this with little fuss: an empty optional means that a stop was requested. `<optional>` is already included. The parsed config is moved into the optional, and the child's call then dereferences twice to reach it.

One difference is visible to the daemon: after such a stop it sees the ready pipe close without the four-byte init record. No init process exists at that point, so there is no id to give. The daemon has to cope with a ready pipe that ends early already, since a failure before the fork closes it in the same way. I should still check that its reader treats this as a launch that ended and not as a broken protocol, at least when it sent the stop itself.

The signal descriptor lives inside the lambda, so it is closed when the lambda returns and the inner child never inherits it. I open it before the ready signal is written. If `signalfd` fails, the helper then reports the error without having told the daemon that it is ready. An EINTR from `sys::poll` is returned to the caller, so the wait loop retries it; with no deadline there is nothing to recompute.

The config needs some care, because `read_message` reads to end of file. Polling first covers the time until the daemon starts to send the config or closes the pipe. Once the first bytes are there, the read goes on as it does now, and a stop request that arrives then is picked up at the sync byte wait. Making the read itself interruptible would mean copying the size limit and error handling of `read_message` into this file, which is too much for a message that the daemon probably writes in one go.

A test should start the helper with both pipes open, read the ready signal, send SIGTERM and expect status 137, no further bytes on the ready pipe and an empty standard error. A second case sends a valid config first and holds back the sync byte, and the other stop signals deserve a turn as well. A case with SIGCHLD alone should show that the helper keeps waiting. Closing the sync pipe without any signal should still give the error report and status 1.

@@ -1,18 +1,22 @@
 /*
  * Turns a checked invocation into a running sandbox, with one process on each side of a fork. The
  * outer side unshares the namespaces, signals ready, reads the config and waits for the first sync
- * byte before it forks. It then reports the child's process id and supervises the child until it
- * ends. The inner side waits for the second sync byte on the same pipe and then runs the setup.
+ * byte before it forks. If a stop request is pending while the pipe it waits on has nothing to read,
+ * it exits there, without a fork and with the status of a stopped sandbox. After the fork it reports
+ * the child's process id and supervises the child until it ends. The inner side waits for the second
+ * sync byte on the same pipe and then runs the setup.
  * Errors on either side end in sandbox_report, which exits the process.
  */
 #include "bin/velmora-sandbox/launch.hpp"
 
 #include <linux/capability.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <optional>
@@ -34,12 +38,24 @@
 // becomes 0x7c020000.
 static_assert(kNamespaceFlags == 0x3c020000);
 
-// One set serves two uses: it is blocked before the fork and later passed to sigwait, which needs
-// its signals blocked.
-sigset_t supervised_signals() {
+// The exit status of a launch that is stopped before the fork. Supervision turns a stop request into
+// SIGKILL of the inner child and mirrors that as 128 + signal, so the daemon gets the same status
+// whether the request comes before the fork or after it.
+constexpr int kStoppedStatus = 128 + SIGKILL;
+
+// The signals that ask the outer helper to stop the sandbox.
+sigset_t stop_signals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGCHLD}) sigaddset(&set, sig);
+  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) sigaddset(&set, sig);
+  return set;
+}
+
+// The stop signals and SIGCHLD. One set serves two uses: it is blocked before the fork and later
+// passed to sigwait, which needs its signals blocked.
+sigset_t supervised_signals() {
+  sigset_t set = stop_signals();
+  sigaddset(&set, SIGCHLD);
   return set;
 }
 
@@ -49,6 +65,26 @@
     return fail(Error::os(cleared.error()).context("failed to clear ambient capabilities"));
   }
   return {};
+}
+
+enum class WaitOutcome { kPipeReady, kStopRequested };
+
+// Sleeps until a daemon pipe can be read without blocking or a stop request is pending. `stop_fd` is
+// a signal descriptor for the stop signals. It is only polled and never read, so a request that does
+// not end the wait stays pending for the supervision.
+Result<WaitOutcome> wait_for_daemon(int pipe_fd, int stop_fd) {
+  std::array<struct pollfd, 2> fds{{{pipe_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}}};
+  for (;;) {
+    auto polled = sys::poll(fds, -1);
+    if (!polled) {
+      if (polled.error() == EINTR) continue;
+      return fail(Error::errno_name(polled.error()).context("failed to wait for the daemon"));
+    }
+    // The pipe comes first: a stop request only ends a wait that would otherwise go on. Any event
+    // counts, because a hang-up or an error is for the following read to report.
+    if (fds[0].revents != 0) return WaitOutcome::kPipeReady;
+    if (fds[1].revents != 0) return WaitOutcome::kStopRequested;
+  }
 }
 
 // The inner child's side of the fork. Returns only with the error to report.
@@ -95,11 +131,13 @@
   const sigset_t signals = supervised_signals();
   sigset_t saved_mask;
 
-  // Everything up to the fork; the outer helper's failures end here.
-  auto prepared = [&]() -> Result<ChildConfig> {
+  // Everything up to the fork; the outer helper's failures end here. An empty optional means that a
+  // stop request ended one of the waits for the daemon.
+  auto prepared = [&]() -> Result<std::optional<ChildConfig>> {
     if (auto reset = reset_sigchld_disposition(); !reset) return fail(std::move(reset.error()));
     // Blocked before the fork, so a SIGCHLD from a child that ends at once stays pending until
-    // sigwait takes it. A stop request that arrives this early waits in the same way.
+    // sigwait takes it. A stop request that arrives this early stays pending too, until a wait for
+    // the daemon notices it or, after the fork, sigwait takes it.
     if (int rc = ::pthread_sigmask(SIG_BLOCK, &signals, &saved_mask); rc != 0) {
       return fail(Error::errno_name(rc).context("failed to block the supervised signals"));
     }
@@ -113,10 +151,19 @@
       return fail(Error::errno_name(unshared.error()).context("failed to unshare namespaces"));
     }
     if (auto cleared = clear_ambient_capabilities(); !cleared) return fail(std::move(cleared.error()));
+    // Local to the preparation, so it is closed before the fork and the inner child never holds it.
+    auto stop_fd = sys::signalfd(stop_signals(), 0);
+    if (!stop_fd) {
+      return fail(Error::errno_name(stop_fd.error()).context("failed to watch for stop requests"));
+    }
     // Written after the unshare, so whoever reads it knows the namespaces exist.
     if (auto written = write_all(ready.get(), encode_ready_signal(kHelperIdentity)); !written) {
       return fail(std::move(written.error()).context("failed to write ready signal"));
     }
+    // Covers the time until the config starts to arrive; read_message then reads to end of file.
+    auto config_wait = wait_for_daemon(config_fd.get(), stop_fd->get());
+    if (!config_wait) return fail(std::move(config_wait.error()));
+    if (*config_wait == WaitOutcome::kStopRequested) return std::nullopt;
     auto message = read_message(std::move(config_fd));
     if (!message) return fail(std::move(message.error()).context("failed to read config from pipe"));
     auto config = parse_child_config(*message);
@@ -124,14 +171,21 @@
     // which may be long.
     std::string().swap(*message);
     if (!config) return fail(std::move(config.error()));
+    auto sync_wait = wait_for_daemon(sync.get(), stop_fd->get());
+    if (!sync_wait) return fail(std::move(sync_wait.error()));
+    if (*sync_wait == WaitOutcome::kStopRequested) return std::nullopt;
     if (auto synced = read_sync_byte(sync.get(), kSyncFork); !synced) return fail(std::move(synced.error()));
-    return config;
+    return std::optional<ChildConfig>(std::move(*config));
   }();
   if (!prepared) {
     sync.reset();
     ready.reset();
     sandbox_report(prepared.error(), false);
   }
+
+  // Stopped while waiting for the daemon. That is no error, so there is no report, and the exit
+  // closes the pipes.
+  if (!prepared->has_value()) ::_exit(kStoppedStatus);
 
   const pid_t child = ::fork();
   if (child < 0) {
@@ -142,7 +196,7 @@
     sandbox_report(Error::errno_name(err).context("failed to fork inner child"), false);
   }
   if (child == 0) {
-    Error error = run_inner_child(std::move(ready), std::move(sync), saved_mask, *prepared);
+    Error error = run_inner_child(std::move(ready), std::move(sync), saved_mask, **prepared);
     sandbox_report(error, true);
   }
 
